Fitting the time picker on the horizontal navigation form assumes too much about the "Now Animation" button. It takes room from the button without checking where the button stands, so in a layout that puts the button in another row or to the picker's left, the button is narrowed for nothing and the picker may grow over another control. An ampersand that marks the caption's access key is also counted as visible text, so the picker gains less room than the button could spare. Please leave both controls alone in such layouts, and count just the text the caption shows.

FitTimePicker compares the picker's ideal width with its present width and, when the picker is too narrow, moves two edges by the same amount: the picker's right edge and the button's left edge. That is correct for one arrangement, in which the button stands directly to the right of the picker. Nothing in the function checks that arrangement. It reads both rectangles, converts them to client coordinates and goes straight on to the arithmetic.

The assumption matters because the layout comes from a dialog template, and the form picks its template at run time from theState.m_nHoriNavIDD. The templates in use today probably all put the two controls side by side, so I treat this as a gap for other layouts rather than a fault in the usual one. Still, the function would misbehave silently if a template placed the button elsewhere, and the rectangles needed to detect that are already at hand.

Take a picker from left 10 to right 90 and top 40 to bottom 60, with an ideal width of 90. The button lies below it, from left 10 to right 110 and top 70 to bottom 90, and its caption measures 70. Today missing is 10 and spare is 100 - 70 - 16 = 14, so shift is 10. The picker's right edge goes to 100 and the button's left edge to 20. The button loses 10 pixels that were never in the picker's way. With the position check, the button's top of 70 is not above the picker's bottom of 60, so the function returns and both rectangles stay as they were.

For the check I want two conditions: the controls share some height, and the button starts further right than the picker starts. I considered requiring the button's left edge to be at or beyond the picker's right edge, but that is stricter than it needs to be. Template coordinates are converted to pixels with rounding, so neighbours could overlap by a pixel, and a form that is fitted correctly today would then stop being fitted. Comparing the left edges accepts that case and still rejects a button on the picker's left.

When the check fails, the function should do nothing. It could look for another neighbour or let the picker grow into free space, but it knows of only two controls and cannot tell what else lies to the right of the picker. Leaving the template's layout untouched is also what it already does when a control is missing or the picker reports no ideal size.

The second weakness is the caption measurement. GetTextExtent measures the string returned by GetWindowText as it stands, and by the usual Windows convention an ampersand in a button caption marks the access key and is not drawn itself. Counting it makes the caption look wider than it is, which reduces spare. I still have to check that the shaded button draws its caption by that convention, but it probably does, since a stock push button does.

Suppose the caption measures 88 pixels with the ampersand and 80 without it, the button is 100 wide and the picker lacks 10. Today 100 - 88 - 16 is -4, which std::max raises to 0, so the picker gains nothing. Measured without the ampersand, spare is 100 - 80 - 16 = 4, and the picker gains those 4 pixels. The time may still be clipped, but the button gives all that its caption and CAPTION_MARGIN allow.

I would rather not strip ampersands by hand, because a doubled ampersand stands for a literal one and the parsing would have to respect that. CDC::DrawText with DT_CALCRECT measures text without drawing it and applies the prefix rules itself. Adding DT_SINGLELINE keeps the caption measured as one line. The font still has to be the button's own, and CSaveDC still has to restore the context before the client DC is released. Declaring the DC first and the guard second in a small function gives that order and keeps the device context code out of the geometry.

A related case is a shift of 0, which occurs when the caption and its margin already fill the button. The present code then calls MoveWindow on both controls with the rectangles they already have. That changes no geometry, so returning early is safe and spares two pointless moves. For a neighbouring button whose caption has no ampersand, the formula is unchanged, so I expect the same positions as before, provided DrawText and GetTextExtent agree on plain text.

Tests should pin down four situations: a button to the right with enough room, where both edges move by the missing width; a button in another row and one on the left, where neither rectangle changes; a caption with an access key, which should give the same result as the same caption without it; and a caption that leaves no room. The opening comment of the source should also say that the widening depends on the button to the right.

@@ -3,8 +3,9 @@
  * button clicks, list changes, picker notifications, timers and the window's UWM_HORI_* messages
  * to the logic, and the logic's place-list hooks work on the location combo box. OnDraw records
  * where the sky, Moon and data panes lie in the splitters, and InvalidatePanes repaints those
- * rectangles as OnDraw last found them. Set-up checks the form's width, widens the time picker,
- * fills the step list and arms the delayed fill of the place list.
+ * rectangles as OnDraw last found them. Set-up checks the form's width, widens the time picker
+ * where the button to its right can give up the room, fills the step list and arms the delayed
+ * fill of the place list.
  */
 #include "views/horizontal/HoriNavigation.h"
 
@@ -28,6 +29,32 @@
 
 // Room a push button keeps around its caption, pixels.
 constexpr int CAPTION_MARGIN = 16;
+
+// Whether `beside` stands to the right of `picker` in the same row: the two share some height and
+// `beside` starts further right than `picker` starts. Only the left edges are compared, so that
+// neighbours whose edges overlap by a pixel after rounding still count. Both rectangles are in the
+// same coordinates.
+bool StandsRightOf(const CRect& beside, const CRect& picker)
+{
+    const bool sameRow = beside.top < picker.bottom && picker.top < beside.bottom;
+    return sameRow && beside.left > picker.left;
+}
+
+// The width of the button's caption in the button's own font, pixels. DrawText measures it rather
+// than GetTextExtent, because an ampersand that marks the access key takes no room on the button.
+int CaptionWidth(CWnd& button)
+{
+    CString caption;
+    button.GetWindowText(caption);
+    RECT extent{};
+    // CSaveDC is declared after the client DC, so it restores the context before the DC is
+    // released.
+    CClientDC dc(&button);
+    CSaveDC saved(dc);
+    dc.SelectObject(button.GetFont());
+    dc.DrawText(caption, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.right - extent.left;
+}
 
 }  // namespace
 
@@ -130,25 +157,22 @@
     beside->GetWindowRect(&besideRect);
     ScreenToClient(&pickerRect);
     ScreenToClient(&besideRect);
+    // The template decides the layout. A button in another row or on the picker's left has no room
+    // to give: moving its left edge would only narrow it, and the picker would grow over whatever
+    // stands on its right.
+    if (!StandsRightOf(besideRect, pickerRect))
+        return;
     // Example: an ideal width of 90 and a picker 80 wide give missing = 10. A 100-wide button
     // whose caption measures 70 has spare = 100 - 70 - 16 = 14, so both edges shift by 10; with an
     // 80-wide caption the spare is 4 and the picker gains only 4.
     const int missing = ideal.cx - pickerRect.Width();
     if (missing <= 0)
         return;
-    CString caption;
-    beside->GetWindowText(caption);
-    int captionWidth = 0;
-    {
-        // The caption is measured in the button's own font; CSaveDC restores the context before
-        // the client DC is released at the end of the block.
-        CClientDC dc(beside);
-        CSaveDC saved(dc);
-        dc.SelectObject(beside->GetFont());
-        captionWidth = dc.GetTextExtent(caption).cx;
-    }
-    const int spare = std::max(0, besideRect.Width() - captionWidth - CAPTION_MARGIN);
+    const int spare = std::max(0, besideRect.Width() - CaptionWidth(*beside) - CAPTION_MARGIN);
     const int shift = std::min(missing, spare);
+    // The caption and its margin already fill the button: both controls stay where they are.
+    if (shift == 0)
+        return;
     pickerRect.right += shift;
     besideRect.left += shift;
     picker->MoveWindow(&pickerRect);
